The direct-move tests leave out behaviour that ManualControl promises. The plan table never asks for a move that releases the axes kept out of park moves, and its "XY only" row cannot show which rule holds the fourth axis. A DirectMove of chosen axes is not covered for its target, its active state or the keep-out box. Please cover these, and also check that the park and zero moves start nothing without their right, in emergency stop, or unhomed with the homing question cancelled. A regression here moves a real machine unexpectedly.

The place to start is the plan table in ParkAndZeroTargets. Each row gives a target, the "XY only" choice, the expected target and the travel height, and the loop passes the position, c.target and c.xyOnly to PlanDirectMove. The header declares a fourth parameter, keepExcluded, which defaults to true. The loop never passes it, so the table only exercises the mode in which excluded axes stay where they are.

That matters for more than the parameter itself. All four present rows expect 7 for the fourth axis, which is presumably the excluded axis at its current position. In the "XY only" row the target asks for 90 on that axis and 7 is expected. Two rules give that same answer: the exclusion, and the "XY only" choice that keeps Z and what follows. If the second rule stopped at Z, the row would still pass, although its name claims more.

The remedy for the table is one more field, keepExcluded, placed last with a default of true. The present rows then keep their meaning without being touched, and a new row sets the field to false only when it needs to. Putting the field beside xyOnly would read slightly better, but every existing row would have to change to say what it already says.

One example shows the difference. The target (200, 300, 5, 90) from a Z of 30 gives (200, 300, 5, 7) with a travel height of 30 under the present call. With keepExcluded false the plan has to give (200, 300, 5, 90), still travelling at 30, because releasing an axis has no bearing on Z. The new row pins both values, so a change that released the axis but disturbed the height would be caught as well.

The second example separates the two rules. The target (200, 300, 80, 90) with "XY only" gives (200, 300, 30, 7) today, and the new row expects the same vector with keepExcluded false. Here the exclusion can no longer supply the 7, so only "XY only" can. A third row sends (900, -900, 600, 90) and expects (500, -101, 502, 90), which shows that releasing the excluded axis does not release the soft limits. I leave the fourth axis inside its range there, since nothing in the table establishes how that axis is clamped.

The pure plan is not enough, because DirectMove decides which arguments the plan gets. Its header comment says that asChosen moves every axis where the target says, regardless of ExcludeG28 and of the "XY only" choice. So I want a test at that level, with the excluded axis at 7, the "XY only" box ticked and a target of (10, 20, 80, 90). The recorded target must equal the requested one, and the recorded height must be 80.

In the same test I first send that target as an ordinary direct move, with "XY only" off. It has to arrive as (10, 20, 80, 7). Without this contrast, the chosen move could pass simply because the exclusion had stopped working altogether. I keep "XY only" off for the ordinary move on purpose: the host interface describes that choice as belonging to the zero move, so I would rather not pin down what it does to a bare DirectMove.

The active state differs between the two as well. IsDirectMoveActive is defined in the header as the park, zero, camera or chosen flag, and the poll relies on it to know which moves it has to end. An ordinary DirectMove belongs to none of those, so it reports false while the manual mode is ManualMove. A chosen move reports true with neither the park nor the zero button pressed, and EndDirectMove has to make it false again. If that last step broke, the poll would probably go on treating a finished move as running.

Stopping is checked on the ordinary move: DirectMove with start false must send StopJog and bring the mode back to ManualNone. I do not assert its return value, because the mode and the command are what matter to an operator. I use ASSERT_TRUE on the calls that start a move, so that a move which never started ends the test there instead of producing a string of misleading failures about targets and commands.

The keep-out test ends after a park move that is refused, with one printed message and the park button released. A move of chosen axes is the case where someone might be tempted to skip that check, since it already skips the exclusion. I add the same target as a chosen move to the end of that test. It must return false, start nothing and print a second time, so the number of printed lines goes from 1 to 2.

The remaining gap is the guards of the park and zero buttons. The header says that every manual action checks the right of its button, the shown emergency-stop state and homing. Both buttons share these rules, so I run them through one small table holding a pointer to the member function and the matching right. Two nearly identical tests would be longer and could drift apart over time.

For each button there are three refusals. With the right missing, the window has to record the refusal with that right's number, 13060000 for park or 13070000 for zero. In emergency stop something has to be printed; I only ask that a reason appears and leave its wording alone. Unhomed and with the question cancelled, exactly one question has to have been asked. Each condition is lifted before the next one, so that a refusal cannot be credited to the wrong guard.

A test made only of refusals can pass for the wrong reason, for example when the move could never start in that setup. So each button finishes its round homed, ready and permitted, and then the move must become active. After that I end the move, set the mode back to ManualNone and clear the recorded commands, which gives the second button the same clean start as the first.

What "nothing started" means is the same in all these places: no command sent, mode ManualNone, no active direct move, and both buttons released. I put that into one fixture helper beside Homed, with a name streamed into each check so that a failure says which case it was. The comment at the top of the file summarises what the tests cover, so it should mention the chosen axes and the guards too. No production code has to change, because the expectations come from the header's contract and from the checks already there.

@@ -1,8 +1,9 @@
 // Manual control against a scripted machine and a recording window: the machine-ready
 // table (state x allowances), the homing question and its answers, jog start and stop
 // with their guards, feed hold and resume, homing of all axes and of one, the park and
-// zero targets (exclusion, "XY only", travel height, clamping, keep-out), the axis-to-zero
-// keys, and the spindle and coolant toggles while idle and during a run.
+// zero targets (exclusion, "XY only", travel height, clamping, keep-out) and the guards of
+// both moves, the move of chosen axes, the axis-to-zero keys, and the spindle and coolant
+// toggles while idle and during a run.
 #include "runctl/JogSettings.h"
 #include "runctl/ManualControl.h"
 #include "runctl/PrgExecState.h"
@@ -178,6 +179,15 @@
         return false;
     }
     void Homed(bool on) { RealState->SetFlag(ManualControl::FlagHomed, on); }
+    // Nothing was sent to the machine, no move runs and both move buttons are released.
+    void ExpectNoDirectMove(const std::string& name)
+    {
+        EXPECT_TRUE(machine.commands.empty()) << name;
+        EXPECT_EQ(mode, RunControl::ManualNone) << name;
+        EXPECT_FALSE(control.IsDirectMoveActive()) << name;
+        EXPECT_FALSE(window.buttons[ManualControlHost::ParkButton]) << name;
+        EXPECT_FALSE(window.buttons[ManualControlHost::ZeroButton]) << name;
+    }
 
     ScriptedMachine machine;
     RecordingWindow window;
@@ -479,14 +489,19 @@
         bool xyOnly;
         AxisVector expected;
         double travel;
+        bool keepExcluded = true;
     } cases[] = {
         {"a lower target travels at the current Z", Axes({200, 300, 5, 90}), false, Axes({200, 300, 5, 7}), 30},
         {"a higher target raises Z first", Axes({200, 300, 80}), false, Axes({200, 300, 80, 7}), 80},
         {"XY only keeps Z and what follows", Axes({200, 300, 80, 90}), true, Axes({200, 300, 30, 7}), 30},
         {"outside the soft limits is clamped", Axes({900, -900, 600}), false, Axes({500, -101, 502, 7}), 502},
+        {"chosen axes: none is kept back", Axes({200, 300, 5, 90}), false, Axes({200, 300, 5, 90}), 30, false},
+        {"XY only keeps an axis not excluded", Axes({200, 300, 80, 90}), true, Axes({200, 300, 30, 7}), 30, false},
+        {"chosen axes are clamped too", Axes({900, -900, 600, 90}), false, Axes({500, -101, 502, 90}), 502, false},
     };
     for (const auto& c : cases) {
-        const ManualControl::MovePlan plan = ManualControl::PlanDirectMove(machine.position, c.target, c.xyOnly);
+        const ManualControl::MovePlan plan =
+            ManualControl::PlanDirectMove(machine.position, c.target, c.xyOnly, c.keepExcluded);
         ExpectNear(plan.target, c.expected, 1e-9);
         EXPECT_DOUBLE_EQ(plan.travelZ, c.travel) << c.name;
         EXPECT_FALSE(plan.hitsKeepout) << c.name;
@@ -517,6 +532,82 @@
     EXPECT_FALSE(control.IsDirectMoveActive());
 }
 
+TEST_F(ManualControlTest, AMoveOfChosenAxesGoesWhereTheTargetSays)
+{
+    Homed(true);
+    TheMachineConfig.Axes[3].ExcludeG28 = true;
+    machine.position = Axes({10, 20, 30, 7});
+    const AxisVector target = Axes({10, 20, 80, 90});
+
+    // An ordinary direct move keeps the excluded axis, and is none the poll has to end.
+    ASSERT_TRUE(control.DirectMove(true, target));
+    ExpectNear(machine.moveTarget, Axes({10, 20, 80, 7}), 1e-9);
+    EXPECT_EQ(mode, RunControl::ManualMove);
+    EXPECT_FALSE(control.IsDirectMoveActive());
+    control.DirectMove(false, target);
+    EXPECT_EQ(machine.commands.back(), "StopJog");
+    EXPECT_EQ(mode, RunControl::ManualNone);
+
+    // Chosen axes: neither the exclusion nor "XY only" holds one back.
+    window.xyOnly = true;
+    ASSERT_TRUE(control.DirectMove(true, target, true));
+    ExpectNear(machine.moveTarget, target, 1e-9);
+    EXPECT_DOUBLE_EQ(machine.moveHeight, 80);
+    EXPECT_TRUE(control.IsDirectMoveActive());
+    EXPECT_FALSE(control.IsParkPressed());
+    EXPECT_FALSE(control.IsZeroPressed());
+    control.EndDirectMove();
+    EXPECT_FALSE(control.IsDirectMoveActive());
+}
+
+TEST_F(ManualControlTest, ParkAndZeroMovesPassTheGuards)
+{
+    RealState->SetCurrTransNum(1);
+    RealState->SelectCurrTrans();
+    window.answer = ManualControlHost::CancelHoming;
+    const struct {
+        const char* name;
+        void (ManualControl::*move)();
+        int right;
+    } cases[] = {
+        {"park", &ManualControl::MoveToPark, ManualControl::RightMoveToPark},
+        {"zero", &ManualControl::MoveToZero, ManualControl::RightMoveToZero},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        // Without the button's right; the refusal is told.
+        Homed(true);
+        window.missing.insert(c.right);
+        (control.*c.move)();
+        ExpectNoDirectMove(name + " without its right");
+        EXPECT_TRUE(window.Called("refused " + std::to_string(c.right))) << name;
+        window.missing.clear();
+
+        // In emergency stop; a reason is printed.
+        window.printed.clear();
+        window.eStop = RunControl::EStopActive;
+        (control.*c.move)();
+        ExpectNoDirectMove(name + " in emergency stop");
+        EXPECT_FALSE(window.printed.empty()) << name;
+        window.eStop = RunControl::EStopReady;
+
+        // Not homed, the question cancelled.
+        Homed(false);
+        const int questions = window.questions;
+        (control.*c.move)();
+        ExpectNoDirectMove(name + " not homed");
+        EXPECT_EQ(window.questions - questions, 1) << name;
+
+        // Nothing in the way: the same press moves.
+        Homed(true);
+        (control.*c.move)();
+        EXPECT_TRUE(control.IsDirectMoveActive()) << name;
+        control.EndDirectMove();
+        mode = RunControl::ManualNone;
+        machine.commands.clear();
+    }
+}
+
 TEST_F(ManualControlTest, AKeepoutHitMovesNothingAndReleasesTheButton)
 {
     Homed(true);
@@ -530,6 +621,10 @@
     EXPECT_EQ(window.printed[0], "Collision with ATC keepout area");
     EXPECT_FALSE(window.buttons[ManualControlHost::ParkButton]);
     EXPECT_FALSE(control.IsDirectMoveActive());
+    // A move of chosen axes passes the same test.
+    EXPECT_FALSE(control.DirectMove(true, Axes({200, 300, 50}), true));
+    ExpectNoDirectMove("chosen axes");
+    EXPECT_EQ(window.printed.size(), 2u);
 }
 
 TEST_F(ManualControlTest, AxisToZeroKeysMoveOneAxisAndStopOnRelease)
